The tests for coloured copy series can pass while colours are wrong. For a group coloured in mode 2, only the first copy is examined, a copy without children passes, and after undo only one colour of each child is compared. With a negative start red, the copies' line colours go unchecked, and a task that made no copies passes too. These two tests should check the fills and lines of both copies, the originals and the undone group children, so that a regression in gradient colouring is caught.

GradientModeTwoColoursLinesOfGroupChildrenToo asks for two copies of a group, but it looks only at GetCopies()[0]. Its loop runs over whatever Children(copy) returns, so a copied group with no children gives zero iterations and no failure. The original children are sampled as well: only the line of a is compared with the starting red. After m_stack.Undo() the test reads the fill of a and the line of b. NegativeStartRedColoursNothing has the same weakness. Its loop passes if GetCopies() is empty, and it never reads a copy's line colour, although its own comment says that fills and lines are to stay uncoloured for copies and original alike.

Some example values show the gap. Suppose the second copy's children keep the fills 0x00000001 and 0x00000003. The present group test passes, because it never looks at that copy, whereas the new loop expects 0x02FF0000 there and fails. Suppose instead that an undo leaves the line of a at 0x000000FF. The two present checks after the undo still see 0x00000001 and 0x00000004 and pass, whereas the new check expects 0x00000002. In the negative case, a copy whose line turned blue while its fill stayed 0x00000011 passes today and fails once its line is compared with 0x00000022.

I keep both tests and make them complete rather than add new ones, because the setup already gives the two children four different colours and asks for mode 2. The expected colours go into a small array indexed by copy. The first entry is the halfway value that the test already uses. The second is full blue, 0x02FF0000, with the same 0x02 top byte as the halfway value. The mode 1 gradient should give the same value for its last copy, since the end colour probably does not depend on the mode. Both children of a copy share one entry, which keeps the point that a child gets no gradient step of its own.

The counts have to be asserted before anything is indexed or looped over. I use ASSERT_EQ for the number of copies and for the number of children in each copy, so a short list stops the test instead of reading past its end or skipping the colour checks. The colour checks stay EXPECT_EQ, so one run reports each mismatch, and in the group test the message for a copy's child names the copy by number.

DoUndoRedo in the fixture already compares the page records across undo and redo, so a lost original colour would probably show up there too, but only as a page mismatch. The four explicit values after the undo say which child and which colour is wrong. The colours of the copies are different: comparing a page with itself after a redo cannot tell whether the gradient was right the first time, so these tests have to pin those values. No production code needs to change, since the added expectations describe the colouring the tests already claim to cover.

@@ -254,17 +254,29 @@
     CComplexDraw* group = Group(100000, 100000, {a, b});
     Select({group});
     CTransformObjectTask* task = RoundTrip([&] { return MakeGradient(2, 255, 2); });
-    auto* copy = CComplexDraw::AsComplex(task->GetCopies()[0]);
-    ASSERT_NE(nullptr, copy);
-    // The copy is a group, so the colour must reach its children; both get the same halfway
-    // colour, not a gradient step of their own.
-    for (CDraw* child : Children(copy)) {
-        EXPECT_EQ(0x027F007Fu, child->GetFillColor());
-        EXPECT_EQ(0x027F007Fu, LineColor(child));
-    }
-    EXPECT_EQ(0x000000FFu, LineColor(a));
+    ASSERT_EQ(2u, task->GetCopies().size());
+    // Each copy is a group, so the colour must reach its children; both get the colour of their
+    // copy, halfway in the first and full blue in the second, not a gradient step of their own.
+    const COLORREF expected[] = {0x027F007F, 0x02FF0000};
+    for (size_t i = 0; i < 2; ++i) {
+        auto* copy = CComplexDraw::AsComplex(task->GetCopies()[i]);
+        ASSERT_NE(nullptr, copy);
+        const std::vector<CDraw*> children = Children(copy);
+        // Without this a copy that lost its children would pass the loop below.
+        ASSERT_EQ(2u, children.size());
+        for (CDraw* child : children) {
+            EXPECT_EQ(expected[i], child->GetFillColor()) << "copy " << i + 1;
+            EXPECT_EQ(expected[i], LineColor(child)) << "copy " << i + 1;
+        }
+    }
+    for (CDraw* original : {a, b}) {
+        EXPECT_EQ(0x000000FFu, original->GetFillColor());
+        EXPECT_EQ(0x000000FFu, LineColor(original));
+    }
     m_stack.Undo();
     EXPECT_EQ(0x00000001u, a->GetFillColor());
+    EXPECT_EQ(0x00000002u, LineColor(a));
+    EXPECT_EQ(0x00000003u, b->GetFillColor());
     EXPECT_EQ(0x00000004u, LineColor(b));
 }
 
@@ -276,8 +288,11 @@
     // Mode 2 and the blue end colour are still set, so the negative start alone has to switch off
     // the colouring of fills and lines, for copies and original alike.
     CTransformObjectTask* task = RoundTrip([&] { return MakeGradient(2, -1, 2); });
-    for (CDraw* p : task->GetCopies())
+    ASSERT_EQ(2u, task->GetCopies().size());
+    for (CDraw* p : task->GetCopies()) {
         EXPECT_EQ(0x00000011u, p->GetFillColor());
+        EXPECT_EQ(0x00000022u, LineColor(p));
+    }
     EXPECT_EQ(0x00000011u, a->GetFillColor());
     EXPECT_EQ(0x00000022u, LineColor(a));
 }
